The TurnedFrameBySide tests only turn a frame whose up axis lies along world y, so code that confused the two axes would still pass. Cover a leaning frame, an infinite side axis and a frame without an up axis, so the documented behaviour is pinned.

The existing TurnedFrameBySide test works on `tall`, whose up axis is (0, 2, 0). That axis points along world y, so the test cannot tell levelling against the frame's own up axis from simply dropping the y part of the side axis. The declared contract says the side is levelled on the base's y, and that a zero or non-finite x or z keeps the axes. Of the non-finite inputs, only NaN is tried here.

A leaning frame with up axis (kH, kH, 0) separates the two readings. For the side axis (1, 0, 1), dropping world y changes nothing and would give an x axis of (kH, 0, kH). Levelling on the frame's own up axis gives (0.5, -0.5, 1), which normalises to (kS, -kS, 2kS). Crossing that with the up axis gives z = (-kT, kT, kT). The side axis (2, 1, 1) is (1, 0, 1) plus (1, 1, 0), which is parallel to the up axis, so it must produce the same frame. I check both sides against the same expected axes. The turned axes go through `ExpectNear` because the roots are rounded constants, while the offset and up axis are compared exactly because the function must leave them as they are.

Two fallback inputs are also worth pinning. Normalising (inf, 0, 1) divides infinity by infinity, so its x axis would contain NaN, and `tall` must come back unchanged. With `kNoUp`, the side (0, 0, 1) is a perfectly good x axis, but its cross product with a zero up axis is zero. Without the fallback the result would have a zero z axis, so the whole frame must be returned as it was.

I put the leaning case in a test of its own because it needs a different base and a worked example, and the fallbacks next to the NaN check. I leave out a side axis parallel to the leaning up axis: rounding could leave a tiny remainder after levelling, so an exact expectation there would be fragile.

@@ -153,6 +153,20 @@
   EXPECT_EQ(m, Matrix(Vector(2, 0, 0), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
 }
 
+TEST(TurnedFrameBySide, ALeaningFrameTurnsAboutItsOwnUpAxis) {
+  const Matrix leaning(Vector(1, 2, 3), {kH, -kH, 0}, {kH, kH, 0}, {0, 0, 1});
+  // Both sides level to (0.5, -0.5, 1), which normalises to (kS, -kS, 2kS): the second is the first
+  // plus (1, 1, 0), a part along the up axis. Crossed with the up axis that gives (-kT, kT, kT).
+  for (const Vector& side : {Vector(1, 0, 1), Vector(2, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << side.x << ", " << side.y << ", " << side.z);
+    const Matrix turned = qivmotion::TurnedFrameBySide(leaning, side);
+    EXPECT_EQ(turned.off, leaning.off);
+    EXPECT_EQ(turned.v2, leaning.v2);
+    ExpectNear(turned.v1, Vector(kS, -kS, 2 * kS));
+    ExpectNear(turned.v3, Vector(-kT, kT, kT));
+  }
+}
+
 TEST(TurnedFrameBySide, TurnsXAndZAboutTheUnchangedYOrKeepsTheAxesForAZeroAxis) {
   const Matrix tall(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 2, 0), Vector(0, 0, 1));
   // The side axis (3, 0, -3) normalises to (kH, 0, -kH). Crossed with the up direction (0, 1, 0)
@@ -169,6 +183,9 @@
   // returned unchanged.
   EXPECT_EQ(qivmotion::TurnedFrameBySide(tall, Vector(0, -1, 0)), tall);  // x along y: no z
   EXPECT_EQ(qivmotion::TurnedFrameBySide(tall, Vector(std::numeric_limits<Float>::quiet_NaN(), 0, 1)), tall);
+  EXPECT_EQ(qivmotion::TurnedFrameBySide(tall, Vector(std::numeric_limits<Float>::infinity(), 0, 1)), tall);
+  // With a zero up axis the side axis is usable, but its cross product with the up axis is zero.
+  EXPECT_EQ(qivmotion::TurnedFrameBySide(kNoUp, Vector(0, 0, 1)), kNoUp);
 }
 
 TEST(WriteHeading, StoresTheTurnedFrameAsTheRigsBaseMatrixOnly) {
